A phrase or word key that is defined without any alternatives leaves nothing to choose from, yet the expansion code has no answer for it: the uniform choice ends up dividing by zero. We want such definitions refused with a `std::invalid_argument`. When there are phrases to expand, the message should name every phrase key and word key that lacks alternatives, so that an author can correct them all in one go, and no random value should be drawn first. Asking directly for a choice among zero alternatives should fail with the same exception type.

The weak point is in `choose_uniform`. It converts `count` to `n` and then computes `surplus` as `(std::uint64_t{0} - n) % n`. With a `count` of 0 that is a modulo by zero, which is undefined behaviour: on many machines the process dies, and elsewhere it can carry on with a meaningless index. Nothing ahead of that line looks at `count`.

The value 0 is easy to produce from a definition table. `draw_word` passes `word_table.entries[w].alternatives.size()` straight through, so a word key with an empty list reaches the modulo as soon as its turn comes. The draw for a phrase probably has the same shape. The code that reads definitions may already reject an empty list, which I still have to check, but these functions accept any `definition_table` and should not depend on that.

A check in `choose_uniform` alone would stop the undefined behaviour, but it makes a poor report. That function only receives a number, so it cannot say which key is at fault, and it would stop at the first one, possibly after several random values have been consumed. I therefore want `expand_phrases` to look at both tables before it builds the rules, and to collect the offending keys into one message. The check in `choose_uniform` stays useful for anyone who calls that function directly.

Another possible reading is that a key without alternatives expands to empty text. I decide against it. It would silently remove words from the output, and the recorded choice would be an index into an empty list, which any code that looks up the chosen alternative would trip over. An author who wants empty text can presumably give an empty string as an alternative. That is a list of size 1, and it passes the check.

For the exception type, `expansion_error` is described as the result of a failed substitution and it carries one phrase. Here no substitution has been tried, and several keys can be wrong at once, some of them word keys that belong to no particular phrase. `std::invalid_argument` describes the situation better and needs only `<stdexcept>`. A caller that catches only `expansion_error` would let it through, so the handler around the run deserves a look, although such input has no defined outcome today.

Take a phrase table with `NP` holding one alternative and `VP` holding none, and a word table with `N` holding none. At present no key is reported, and the first draw with a count of 0 evaluates `0 % 0`. With the check, `expand_phrases` throws with the text `no alternatives for phrase key "VP", word key "N"`, and `random` has not been called. Likewise `choose_uniform(0, random)` goes from a modulo by zero to an exception reading `cannot choose from 0 alternatives`. A count of 10 passes the new condition and reaches the same arithmetic as before.

The position of the check matters. `expand_phrases` returns an empty table at once when there are no phrases, and in that case an unusable word key does no harm because nothing is drawn. I put the check after that return, so such a call still succeeds. For complete tables the check only reads the entries, so it neither consumes random values nor touches `engine`, and seeded runs keep their sequence. The cost is one pass over each table per call.

Tests should pin the combined message with its order, phrase keys first and then word keys, each in entry order. They should also use a `random` that counts its calls, to show that the count is still 0 when the exception arrives. Two further cases are worth having: an empty phrase table together with an empty word definition, which must still return an empty table, and the direct call with a count of 0. A phrase whose single alternative is an empty string should be accepted by the check as well.

@@ -3,16 +3,21 @@
  * lines with the finished phrases. expand_phrases has to run first: from its table
  * rewrite_line_in_place builds a rewriter on first use, which stays in the table for later lines
  * and records which phrase keys have matched. A failed substitution leaves either stage as an
- * expansion_error that carries the phrase, and the word too if a word key failed.
+ * expansion_error that carries the phrase, and the word too if a word key failed. If there are
+ * phrases to expand, the keys without alternatives are reported together in a
+ * std::invalid_argument before the first draw.
  */
 #include "expansion.h"
 
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace sakubun {
 
 std::size_t choose_uniform(std::size_t count, const random_bits& random) {
+  // There is no index to return, and the remainders below would divide by zero.
+  if (count == 0) throw std::invalid_argument("cannot choose from 0 alternatives");
   const auto n = static_cast<std::uint64_t>(count);
   // 2^64 mod n: the values at the very top that would give the low indices one extra
   // chance each. Drawing again past them keeps every index equally likely.
@@ -36,11 +41,40 @@
       word_(word),
       word_choice_(word_choice) {}
 
+namespace {
+
+// Appends to `message` each key of `table` that has no alternatives, in entry order and with
+// `kind` before it. The first key found in either table also starts the sentence.
+void append_keys_without_alternatives(std::string& message, const char* kind,
+                                      const definition_table& table) {
+  for (const definition_entry& entry : table.entries) {
+    if (!entry.alternatives.empty()) continue;
+    message += message.empty() ? "no alternatives for " : ", ";
+    message += kind;
+    message += " \"";
+    message += entry.key;
+    message += '"';
+  }
+}
+
+// Names all unusable keys of both tables in one exception, so that they can be corrected together.
+void require_alternatives(const definition_table& phrase_table,
+                          const definition_table& word_table) {
+  std::string message;
+  append_keys_without_alternatives(message, "phrase key", phrase_table);
+  append_keys_without_alternatives(message, "word key", word_table);
+  if (!message.empty()) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 expansion_table expand_phrases(const definition_table& phrase_table,
                                const definition_table& word_table, substitution_engine& engine,
                                const random_bits& random) {
   expansion_table table;
   if (phrase_table.entries.empty()) return table;
+  // Without phrases nothing is drawn, so word keys are only checked from here on.
+  require_alternatives(phrase_table, word_table);
   table.entries.reserve(phrase_table.entries.size());
 
   std::vector<substitution_sequence::rule> rules;
@@ -50,7 +84,8 @@
   }
   substitution_sequence words(engine, std::move(rules));
   std::vector<std::size_t> word_choices(word_table.entries.size());
-  // One draw per word key, made just before the key is applied, as the rule requires.
+  // One draw per word key, made just before the key is applied, as the rule requires. The count is
+  // never 0, because require_alternatives has passed both tables.
   auto draw_word = [&](std::size_t w) {
     word_choices[w] = choose_uniform(word_table.entries[w].alternatives.size(), random);
     return word_choices[w];
